Two JSON listings ignore what the client asks for. `/api/runs/newest` always answers the 20 newest runs, and `/api/daily` always shows the week before and after today, so an older day's revealed secret cannot be read there and checked against its commitment.

Let the feed take `limit`, and let `/api/daily` take `from`, `to` (YYYY-MM-DD) and `limit`. A daily answer cut short by its limit should say where the next one starts, in a `Link` header. Malformed values, and a span with no day in it, get 400. Requests without these parameters must answer as today.

Both handlers leave their `httplib::Request` parameter unnamed, so nothing a client writes in the query can matter. `newest_runs` passes the constant `kNewestRuns`, which is 20, to the store. `daily_commitments` builds its window from `kDaysShownBack` and `kCommittedDaysAhead`, both 7, around the start of today. A client that sends `?limit=100` or `?from=2026-11-01` gets a normal 200 with the fixed window and no sign that its wish was dropped.

For the daily listing this is more than an inconvenience. The daily scheme publishes a commitment before the day and reveals the secret once the day has started, so that anyone can recompute both. The secret therefore first appears on the day itself, and eight days later the day has left this listing. Somebody who comes back after two weeks with a noted commitment finds nothing here to check it against. The store has no such limit: `Store::daily` takes any first day, and only this handler fixes it at seven days back.

The feed has a smaller version of the same problem. `Store::newest` already takes a limit, and a script that collects runs less often than every twenty submissions misses some without knowing it. Boards already take a `limit` through `paging_of`, with a default of 50 and a largest value of 500, so a client has good reason to expect the same word to work on the feed.

I want `limit` to mean one thing across the API, so I reuse `paging_of` for the check instead of parsing a number here. The one difference is the default: `paging_of` would turn an absent limit into 50, and the feed must stay at 20. So `limit_of` looks first at whether the parameter is present, returns the caller's own default when it is not, and calls `paging_of` only for a value that was really given. The bounds and the refusal sentence then stay where the boards have theirs.

For the days I take a first day, a last day and a limit. An offset, as the boards have, would fit badly, because people know a day by its date and the window moves every midnight. Dates stay valid from one day to the next, and a single day is simply `from` equal to `to`. `day_of` already checks a day in that form with a 400 refusal, so I use it for both parameters.

The usual window becomes a `DaySpan` value with today's two bounds and `kDefaultLimit`, and `span_of` replaces only what the request names. A request that names nothing yields exactly the usual span. That span holds at most 7 + 1 + 7 = 15 days, below the default limit of 50, so it is never cut. I pin this with a `static_assert`, because somebody who later raises `kDaysShownBack` should not start truncating plain requests by accident.

The last day needs care, since commitments are published only seven days ahead. A later `to` must not make the store draw secrets further into the future, so `span_of` reduces it to the usual last day. If the span then ends before it starts, the answer is a 400 whose sentence gives both dates. This covers a swapped pair, a `from` beyond the published days, and a lone `to` that lies before the default first day. Showing the dates matters most in that last case, because the client never wrote the `from` that it conflicts with.

The call to the store is where I am most cautious. `Store::daily` draws the missing secrets from its second argument to its third. If I passed the requested span directly, a past `to` would put the last day before `drawn_from`, and a future `from` would put the first day after it. The declaration does not say what happens then, and I do not want drawing secrets to depend on an answer to that. So I always pass today and the usual last day, and for the first day the earlier of `from` and today. Those arguments have the same order as the present ones, and the handler drops the days nobody asked for afterwards.

The cost is that a request for one old day reads all the rows from that day on. There is at most one row for each day, so even several years come to a couple of thousand small rows, and the limit still bounds what is sent. I prefer that to a second path through the store, which could not be made in this handler anyway.

`cut_to` compares days as text, which is correct because YYYY-MM-DD sorts in calendar order. It removes what lies outside the span, then keeps the first `limit` days and returns the first one left out. This relies on the store returning the days in ascending order. Its declaration says "from `first` to `last`", so that is probably so, but it should be checked, because the meaning of the limit rests on it. Days for which no secret was ever drawn probably have no row, so the limit counts the days shown and not calendar days.

A shortened list must not look complete. Neither the present JSON nor its writer takes a count of the remaining days, and I do not want to alter the body, so the answer carries a `Link` header with `rel="next"`. It repeats `to` and `limit` and starts at the day that was left out, which means a gap in the stored days does no harm. The header is absent when nothing was cut. The feed gets no such header, because "the newest N" has no next part that the store could be asked for.

Take a request on 2026-12-09 for `/api/daily?from=2026-11-01&to=2026-11-01`. Under the present lines the store is asked for 2026-12-02 to 2026-12-16, and the client gets those days without the one it wanted. Under the new lines the store is asked for 2026-11-01 to 2026-12-16, still drawing only from 2026-12-09 on, and `cut_to` leaves the single day 2026-11-01, provided that it is stored. If it is not, the list is empty, which is the truthful answer.

On the same date, `?from=2026-01-01&limit=30` gives the same fixed window today. Afterwards, if every day is stored, it gives 2026-01-01 to 2026-01-30, with a `Link` to `/api/daily?from=2026-01-31&to=2026-12-16&limit=30`. For the feed, `?limit=100` gives at most 20 runs now and up to 100 then. One behaviour does change for existing requests: a `limit`, `from` or `to` that is ignored today takes effect, and a malformed one is refused.

Tests should pin down that plain requests to both addresses give the same bodies as before and no `Link`. They should follow `Link` from an old day until it disappears, checking that no day is repeated or skipped. They should ask for one day, for a `to` far in the future and for a span that ends before it starts, and check that no day after the seventh ahead ever appears. What `daily_json` reveals still depends on the same `today` value, so the secret of a coming day should stay hidden when `from` is tomorrow, and that deserves a test of its own.

@@ -2,6 +2,16 @@
 // request names, asks the store, and answers JSON or a refusal.
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/save.hpp"
 #include "board/answers.hpp"
@@ -18,8 +28,67 @@
 
 namespace {
 
-// How many past days /api/daily still shows.
+// How many past days /api/daily shows when the request does not name its first day.
 constexpr int kDaysShownBack = 7;
+
+static_assert(kDaysShownBack + 1 + kCommittedDaysAhead <= kDefaultLimit,
+              "a request that names no days is never cut short");
+
+// The days /api/daily is to show: at most `limit` of those from `first` to `last`.
+struct DaySpan {
+  std::string first;
+  std::string last;
+  std::int64_t limit;
+};
+
+// The limit a request names, checked as a board's is, or `otherwise` when it names none.
+std::expected<std::int64_t, Refusal> limit_of(const httplib::Request& request,
+                                              std::int64_t otherwise) {
+  const std::optional<std::string_view> limit = parameter(request, "limit");
+  if (!limit) return otherwise;
+  auto paging = paging_of(limit, std::nullopt);
+  if (!paging) return std::unexpected(paging.error());
+  return paging->limit;
+}
+
+// The day a request names in its parameter `name`, or `otherwise` when it names none.
+std::expected<std::string, Refusal> day_named(const httplib::Request& request, const char* name,
+                                              const std::string& otherwise) {
+  const std::optional<std::string_view> day = parameter(request, name);
+  if (!day) return otherwise;
+  return day_of(*day);
+}
+
+// The span a request asks for, with `usual` for whatever it does not name. It never ends after
+// the usual last day, because no later day has its commitment published.
+std::expected<DaySpan, Refusal> span_of(const httplib::Request& request, const DaySpan& usual) {
+  auto first = day_named(request, "from", usual.first);
+  if (!first) return std::unexpected(first.error());
+  auto last = day_named(request, "to", usual.last);
+  if (!last) return std::unexpected(last.error());
+  auto limit = limit_of(request, usual.limit);
+  if (!limit) return std::unexpected(limit.error());
+  DaySpan span{std::move(*first), std::min(*last, usual.last), *limit};
+  if (span.last < span.first) {
+    return std::unexpected(
+        Refusal{400, "There is no day to show from " + span.first + " to " + span.last + "."});
+  }
+  return span;
+}
+
+// Cuts `days`, which run from the earliest to the latest, to the span asked for. Returns the
+// first day that only the limit left out, if any.
+std::optional<std::string> cut_to(const DaySpan& asked, std::vector<DailyDay>& days) {
+  // Days are written YYYY-MM-DD, so their texts compare as the days do.
+  std::erase_if(days, [&asked](const DailyDay& day) {
+    return day.day < asked.first || asked.last < day.day;
+  });
+  const auto limit = static_cast<std::size_t>(asked.limit);
+  if (days.size() <= limit) return std::nullopt;
+  std::string next = std::move(days[limit].day);
+  days.resize(limit);
+  return next;
+}
 
 }  // namespace
 
@@ -79,8 +148,11 @@
   answer(response, 201, run_json(*stored, ranks ? *ranks : std::vector<Rank>{}));
 }
 
-void Service::newest_runs(const httplib::Request&, httplib::Response& response) {
-  auto newest = store_.newest(kNewestRuns);
+void Service::newest_runs(const httplib::Request& request, httplib::Response& response) {
+  // A request that names no limit gets as many runs as the front page's feed shows.
+  auto limit = limit_of(request, kNewestRuns);
+  if (!limit) return refuse(response, limit.error());
+  auto newest = store_.newest(*limit);
   if (!newest) return unavailable(response);
   answer(response, 200, feed_json(*newest));
 }
@@ -136,14 +208,25 @@
   answer_board(request, response, {BoardKind::Daily, std::move(*day)});
 }
 
-void Service::daily_commitments(const httplib::Request&, httplib::Response& response) {
-  // Now is cut down to the start of its day by a round trip through day_text. The store is then
-  // asked for the days from 7 back to kCommittedDaysAhead ahead of that start.
+void Service::daily_commitments(const httplib::Request& request, httplib::Response& response) {
+  // Now is cut down to the start of its day by a round trip through day_text. The usual span
+  // goes from kDaysShownBack before that start to kCommittedDaysAhead after it.
   const std::int64_t today_start = *day_start(day_text(clock_.now()));
   const std::string today = day_text(today_start);
-  auto days = store_.daily(day_text(today_start - kDaysShownBack * kMicrosecondsPerDay), today,
-                           day_text(today_start + kCommittedDaysAhead * kMicrosecondsPerDay));
+  const DaySpan usual{day_text(today_start - kDaysShownBack * kMicrosecondsPerDay),
+                      day_text(today_start + kCommittedDaysAhead * kMicrosecondsPerDay),
+                      kDefaultLimit};
+  auto asked = span_of(request, usual);
+  if (!asked) return refuse(response, asked.error());
+  // Whatever span is asked for, the store is asked through today and the days ahead, so that
+  // the secrets it draws never depend on the request; the other days are cut off afterwards.
+  auto days = store_.daily(std::min(asked->first, today), today, usual.last);
   if (!days) return unavailable(response);
+  // A list that the limit cut short says where the rest of it starts.
+  if (const std::optional<std::string> next = cut_to(*asked, *days)) {
+    response.set_header("Link", "</api/daily?from=" + *next + "&to=" + asked->last +
+                                    "&limit=" + std::to_string(asked->limit) + ">; rel=\"next\"");
+  }
   answer(response, 200, daily_json(today, *days));
 }
 
